The settings toggle look test does not check all it says. Its "settings tab SHOW TOOLTIPS" case draws a toggle labelled DARK THEME, so the longer label is never painted. It also reads only a snapshot cut at the toggle's edge, so a track or thumb reaching past that edge could go unnoticed. Away from the settings tab it tries one toggle size and moves it only to the parent's origin. Please have each case use the label it names, check that the switch lies within the toggle, and cover more than one size and moved position away from the tab.

The cases are named after the toggles they stand for, but `PlacedToggle` takes only bounds, and its member is built as `juce::ToggleButton toggle { "DARK THEME" }`. So the "settings tab SHOW TOOLTIPS" case has the right bounds, 130 by 45 at (41, 35), and the wrong label. Anything that goes wrong only with the longer label in that toggle is missed, and the trace printed with a failure would name a label that was never drawn.

The second weakness is in how the test looks for the switch. `paintComponent` takes a snapshot of the toggle's local bounds and clips it there. Whatever the look draws outside those bounds is absent from the image, so the pixel checks cannot tell a switch that fits from one that is cut off. They sample the thumb's centre and other points inside the image, which all survive a small overhang.

A worked example shows this. The SHOW TOOLTIPS toggle sits at y 35, so its track starts at 23 in the toggle's own coordinates and its thumb, 3 px lower and 9 px high, covers 26 to 35. The sampled row is 30. If the toggle were only 32 px high and the look kept that placement, the thumb would lose its last 3 px, yet row 30 would still be painted and the thumb checks would still pass. Comparing the thumb's rectangle with a height of 32 fails at once, because 35 is greater than 32. With the real height of 45 the same comparison passes.

`AdvancedSettingsPanelLAF` already has the means for this: `trackArea` and `thumbArea` are public and static, and give the rectangles in the toggle's own coordinates from its bounds in the parent. A small helper, `expectSwitchInside`, can ask whether the local bounds contain both. The alternative is to paint into a larger image without clipping and search the margin for stray pixels. That would need a second way of painting, and it would report a stray pixel instead of the rectangle that is wrong.

Rectangles alone would prove little if the look drew somewhere else, so the helper also ties them to the pixels. It requires the centre of the sampled thumb pixel to lie in `thumbArea`. For the DARK THEME tab case with the switch on, the thumb covers 14 to 23 across and 8 to 17 down, and the sampled pixel (18, 12) has its centre at (18.5, 12.5), which is the middle of it. I add the half pixel because a pixel index names a top left corner. I do not compare exact centres, since the footer's height of 36 puts the thumb's centre on a pixel boundary, at 18, while the sampled row is 17.

For the label, I pass the text to the `PlacedToggle` constructor and give `Case` a `text` field. Deriving the label from `name` would save a field, but it would make the drawing depend on the wording of a trace message. The three existing cases keep their bounds and sample points.

The last gap is what happens away from the tab. The footer toggle is moved only to (0, 0) and compared with its image from the footer. I add a second place, (500, 300), and run the rectangle check at both. Each place is far enough from the tab's that the offset of 39 px left and 12 px up falls outside the toggle: at (0, 0) it gives (-39, -12), and at (500, 300) it gives (461, 288). The look therefore uses its centred placement, and the thumb's sample point stays valid after the move. The bounds still have to be restored after both moves, because the next toggle state paints at the case's own place.

I also want a second size there, so I add a SHOW TOOLTIPS toggle of 130 by 45 at (600, 300). A thumb of 9 px centred in 45 covers 18 to 27, so the sampled row is 22 and the columns stay 18 and 9. This odd height complements the footer's even one, and since its y is above 100 it goes through the same moves.

Every current pixel check stays at its present threshold, and the look itself needs no change. The one thing I still have to confirm by running the test is that the longer label also gives a pixel above alpha 200 in the sampled text area. It probably does, as it shares the T and H strokes with DARK THEME.

@@ -9,7 +9,8 @@
 {
 struct PlacedToggle
 {
-    explicit PlacedToggle (juce::Rectangle<int> bounds)
+    PlacedToggle (const juce::String& text, juce::Rectangle<int> bounds)
+        : toggle (text)
     {
         parent.setSize (1150, 650);
         parent.addAndMakeVisible (toggle);
@@ -21,7 +22,7 @@
 
     AdvancedSettingsPanelLAF look;
     juce::Component parent;
-    juce::ToggleButton toggle { "DARK THEME" };
+    juce::ToggleButton toggle;
 };
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -34,6 +35,21 @@
                 return false;
     return true;
 }
+
+// Asks the look for the switch's places: a snapshot is cut at the toggle's edge, so it cannot show
+// a switch that reaches past it. The pixel sampled for the thumb has to lie on the thumb's place.
+void expectSwitchInside (const juce::ToggleButton& toggle, juce::Point<int> thumbPixel)
+{
+    const auto inside = toggle.getLocalBounds().toFloat();
+    const auto track = AdvancedSettingsPanelLAF::trackArea (toggle.getBounds());
+    const auto thumb =
+        AdvancedSettingsPanelLAF::thumbArea (toggle.getBounds(), toggle.getToggleState());
+    EXPECT_TRUE (inside.contains (track)) << track.toString();
+    EXPECT_TRUE (inside.contains (thumb)) << thumb.toString();
+
+    const auto pixelCentre = thumbPixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+    EXPECT_TRUE (thumb.contains (pixelCentre)) << thumb.toString();
+}
 } // namespace
 
 TEST (SettingsToggleLook, SwitchAndTextLieInsideTheToggleWhereverItSits)
@@ -41,25 +57,29 @@
     struct Case
     {
         const char* name;
+        const char* text;
         juce::Rectangle<int> bounds;
         juce::Point<int> onThumbCentre, offThumbCentre;
     };
     // Thumbs: 9 x 9 at 5 (off) or 14 (on) across; in the tab 3 px below a track 12 px above the
     // toggle's position in its parent, elsewhere centred in the toggle's height.
     const Case cases[] = {
-        { "settings tab DARK THEME", { 41, 17, 100, 25 }, { 18, 12 }, { 9, 12 } },
-        { "settings tab SHOW TOOLTIPS", { 41, 35, 130, 45 }, { 18, 30 }, { 9, 30 } },
-        { "module footer DARK THEME", { 192, 614, 108, 36 }, { 18, 17 }, { 9, 17 } },
+        { "settings tab DARK THEME", "DARK THEME", { 41, 17, 100, 25 }, { 18, 12 }, { 9, 12 } },
+        { "settings tab SHOW TOOLTIPS", "SHOW TOOLTIPS", { 41, 35, 130, 45 }, { 18, 30 }, { 9, 30 } },
+        { "module footer DARK THEME", "DARK THEME", { 192, 614, 108, 36 }, { 18, 17 }, { 9, 17 } },
+        { "elsewhere SHOW TOOLTIPS", "SHOW TOOLTIPS", { 600, 300, 130, 45 }, { 18, 22 }, { 9, 22 } },
     };
     const juce::Colour orange (0xFFD35500);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PlacedToggle placed (c.bounds);
+        PlacedToggle placed (c.text, c.bounds);
         for (const auto on : { true, false })
         {
             SCOPED_TRACE (on);
             placed.toggle.setToggleState (on, juce::dontSendNotification);
+            const auto thumbPixel = on ? c.onThumbCentre : c.offThumbCentre;
+            expectSwitchInside (placed.toggle, thumbPixel);
             const auto image = paintComponent (placed.toggle);
             const auto onPlace = image.getPixelAt (c.onThumbCentre.x, c.onThumbCentre.y);
             const auto offPlace = image.getPixelAt (c.offThumbCentre.x, c.offThumbCentre.y);
@@ -73,8 +93,13 @@
             // Away from the tab's places the toggle draws the same pixels wherever it sits.
             if (c.bounds.getY() > 100)
             {
-                placed.toggle.setTopLeftPosition (0, 0);
-                EXPECT_TRUE (samePixels (paintComponent (placed.toggle), image));
+                for (const auto place : { juce::Point<int> (0, 0), juce::Point<int> (500, 300) })
+                {
+                    SCOPED_TRACE (place.toString());
+                    placed.toggle.setTopLeftPosition (place);
+                    expectSwitchInside (placed.toggle, thumbPixel);
+                    EXPECT_TRUE (samePixels (paintComponent (placed.toggle), image));
+                }
                 placed.toggle.setBounds (c.bounds);
             }
         }
